The install-file benchmarks time their steps but never look at the outcome. If a lookup finds no file, a header read yields no data or an install places nothing, the run still prints a time, and probably a flattering one. A benchmark that guards the cost per file is worthless if the work was not done.

Each benchmark should confirm that its steps had their effect: files joined, header sizes read, files placed at their full size, lookups answered. When they did not, it should report an error saying what failed instead of a time. The checking must stay out of the reported times.

The benchmarks here exist to show that the cost per file does not grow with the file count. That conclusion holds only if the timed steps do the work they are named after, and nothing in the present code establishes that. `BM_ReadHeaderData` calls `ReadInfoFromArchive` and `BM_PlaceFiles` calls `Install`, and both drop whatever happened. `BM_FilesJoinAGroup` builds a group and destroys it without asking how many files it holds.

The danger is that the failure looks like an improvement. A lookup that misses can be faster than one that hits, and an install that decides to do nothing is faster than one that writes a file. If the engine regressed that way, the numbers would get better and the complexity fit would stay flat. An exception would at least stop the program, but a quiet no-op leaves no trace.

So I want each benchmark to check its outcome and to fail through the benchmark library itself. `SkipWithError` marks the run as failed and prints a message in place of the time, which is what a reader of the results needs. An `assert` could disappear in an optimised build, and `std::abort` would take the remaining benchmarks down with the failing one. A small `Fail` helper wraps the call and passes `c_str()`, because the parameter type of `SkipWithError` differs between library versions and a C string suits both.

Where the checks run matters as much as what they check. In `PerFile` there is already a `PauseTiming` before `batch.reset()`, so the loop over the batch's files fits there, before the files are destroyed. On the first file that fails, the function reports the file's source name and returns. Returning from inside the loop is allowed once `SkipWithError` has been called, and it avoids a `ResumeTiming` on a run that has already failed.

The other three benchmarks have no pause in their loops, and I do not want to add one, because pausing has its own overhead and would distort steps as short as a single lookup. Their checks go after the loop, where the timer has stopped. I prefer that to checking before the loop, because a pass over all the paths beforehand would warm whatever the lookups cache and so change the measurement.

`BM_FilesJoinAGroup` destroys its group at the end of each iteration, so nothing is left to inspect afterwards. Moving the construction into `JoinFiles` lets the timed loop and the later check run the same code. With 16 files, the check builds one more group and expects `FileCount()` to be 16. If a file were silently left out, the present code would still print a time, while the new code reports "15 of 16 files joined the group".

For header data, the obvious check is that `Size` matches the packed file, but file numbers get in the way. A number is one of 0 to 1999, while the largest run has 10000 files, so the numbers start over and five files share each one. Files 5 and 8005 both carry number 5. I cannot tell from this code which of the two headers a read by number returns, so the check must not depend on it.

Today those two source files differ in length. File 5 holds "file 5" and a line end, which is 7 bytes, while file 8005 holds "file 8005" and a line end, which is 10 bytes. A check against a file's own source size could therefore fail at 10000 files even though the read worked. If the number is padded to a width of 5, both files are 5 + 5 + 1 = 11 bytes long, and the same exact check holds whichever header is returned.

I considered only requiring a size above zero, which would have left the file contents alone. It would accept a truncated file, though, and the padding costs one `setw` and at most four extra bytes per file. The alternative of one archive per 2000 files would remove the sharing, but it would also stop measuring what a large archive does to the cost of each file, which is the purpose of the 10000 case. The comment above `BuildArchive` says that each file has its own number, so I correct it to say that the numbers start over.

The size check also needs a known starting value. `CreateInContainer` might already fill `Size` from the source file, in which case a read that did nothing would pass. The step therefore sets `Size` to 0 just before `ReadInfoFromArchive`. That is one integer store inside the timed part, which is negligible next to the read, and it makes a value of 11 afterwards evidence that the read supplied it.

For placed files, I ask the file system rather than the install object. `SizeAt` resolves the path from `GetDestFileName` through the prefix and returns the size on disk, or 0 when there is no such file. It uses the overload of `file_size` that takes an error code and tests that code, because on failure the function returns the largest possible value, which would otherwise pass as a very big file. The check compares the result with `kSourceSize`, so a missing file and a cut-off one both fail.

`BM_FindFile` can be checked exactly. Each path differs from the joined one only in case, so the lookup for the first path must return the first install file of the batch and not merely some pointer. `FindFile` compares paths without regard to case, so this holds for the program as it stands. A null result or a neighbouring file now fails the run and names the path.

`BM_OpenByShortName` needs a weaker condition. The long names contain spaces and an 8.3 name contains none, so a space in the path shows that the long name came back and the short-name lookup was never exercised. Beyond that, I only require that the path leads to a file with content, which `SizeAt` answers. Whether 2000 names that look so alike all get different short names still has to be checked, so I do not insist on which file is found.

The checks are themselves what has to be pinned down, and they can be tried by breaking one step at a time. With the call to `Install` left out, `BM_PlaceFiles` should report its first file as not placed, and with one path in `BM_FindFile` misspelt, that path should be named. With the program as it is, all the benchmarks should still print times. The runs take somewhat longer overall, because the untimed checks visit every file, but the reported figures cover the same steps as before.

@@ -1,13 +1,16 @@
 // layer: engine
 // Install files joining a group, reading their header data and being placed from an
 // archive other than the main one, and files named by their 8.3 names: the cost per file
-// must not grow with the file count.
+// must not grow with the file count. Each benchmark also checks, outside the timed part,
+// that its steps did their work, and reports an error instead of a time when they did not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,16 +55,37 @@
   std::unique_ptr<vcl::TComponent> specs_;
 };
 
+// Reports the benchmark as failed; the caller leaves it then.
+void Fail(benchmark::State& state, const std::string& message) { state.SkipWithError(message.c_str()); }
+
+// The size of the file that a Windows path names, 0 when there is none.
+std::uintmax_t SizeAt(const std::string& windowsPath) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(win::ResolvePathOrNowhere(windowsPath), ec);
+  return ec ? 0 : size;
+}
+
+// A new group of owner that the files join one by one.
+engine::TInstallFileGroup* JoinFiles(vcl::TComponent& owner, int files) {
+  auto* group = new engine::TInstallFileGroup(&owner);
+  for (int i = 0; i < files; ++i)
+    (new engine::TInstallFile(&owner))->CreateInContainer(group, "C:\\Src\\file" + std::to_string(i) + ".txt");
+  return group;
+}
+
 void BM_FilesJoinAGroup(benchmark::State& state) {
   BenchPrefix prefix;
   const int files = static_cast<int>(state.range(0));
   for (auto _ : state) {
     vcl::TComponent owner(nullptr);
-    auto* group = new engine::TInstallFileGroup(&owner);
-    for (int i = 0; i < files; ++i)
-      (new engine::TInstallFile(&owner))->CreateInContainer(group, "C:\\Src\\file" + std::to_string(i) + ".txt");
+    JoinFiles(owner, files);
   }
   state.SetComplexityN(state.range(0));
+  // The timed groups are gone: one more, built the same way, is looked at.
+  vcl::TComponent owner(nullptr);
+  const int joined = JoinFiles(owner, files)->FileCount();
+  if (joined != files)
+    Fail(state, std::to_string(joined) + " of " + std::to_string(files) + " files joined the group");
 }
 BENCHMARK(BM_FilesJoinAGroup)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
 
@@ -72,11 +96,17 @@
 
 std::string SourceName(int i) { return "file" + std::to_string(i) + ".txt"; }
 
+// Every source file holds one line of the same length: files that share a number cannot
+// be told apart by size, so a check of the size holds whichever of them is read.
+constexpr int kNumberWidth = 5;
+constexpr int kSourceSize = 5 + kNumberWidth + 1;  // "file ", the padded number, the line end
+
 // An archive of tiny files that is not the main archive (there is no install
-// component), each file under its own number as a build packs them.
+// component), numbered as a build packs them; the numbers start over after kBatch files.
 void BuildArchive(const BenchPrefix& prefix, int files) {
   fs::create_directories(prefix.DriveC() / "Src");
-  for (int i = 0; i < files; ++i) std::ofstream(prefix.DriveC() / "Src" / SourceName(i)) << "file " << i << '\n';
+  for (int i = 0; i < files; ++i)
+    std::ofstream(prefix.DriveC() / "Src" / SourceName(i)) << "file " << std::setw(kNumberWidth) << i << '\n';
   compressor::TKtrnCompress packer(nullptr);
   packer.SetCompressedFile(kArchive);
   for (int i = 0; i < files; ++i) {
@@ -106,8 +136,10 @@
 };
 
 // Runs step on every file of an archive of n files, in batches; only the steps are timed.
-template <class Step>
-void PerFile(benchmark::State& state, Step step) {
+// After each batch, done tells of every file whether step did its work; the first file
+// it denies fails the benchmark with the text of failure and the file's source name.
+template <class Step, class Done>
+void PerFile(benchmark::State& state, Step step, Done done, const std::string& failure) {
   BenchPrefix prefix;
   const int n = static_cast<int>(state.range(0));
   BuildArchive(prefix, n);
@@ -121,6 +153,11 @@
       state.ResumeTiming();
       for (auto* f : batch->files) step(*f);
       state.PauseTiming();
+      for (auto* f : batch->files) {
+        if (done(*f)) continue;
+        Fail(state, failure + ": " + f->GetSourceFileName());
+        return;
+      }
       batch.reset();
       state.ResumeTiming();
     }
@@ -130,12 +167,20 @@
 }
 
 void BM_ReadHeaderData(benchmark::State& state) {
-  PerFile(state, [](engine::TInstallFile& f) { f.ReadInfoFromArchive(); });
+  PerFile(
+      state,
+      [](engine::TInstallFile& f) {
+        f.Size = 0;  // the size found afterwards is the one read from the archive
+        f.ReadInfoFromArchive();
+      },
+      [](engine::TInstallFile& f) { return f.Size == kSourceSize; }, "header data not read");
 }
 BENCHMARK(BM_ReadHeaderData)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlaceFiles(benchmark::State& state) {
-  PerFile(state, [](engine::TInstallFile& f) { f.Install(); });
+  PerFile(
+      state, [](engine::TInstallFile& f) { f.Install(); },
+      [](engine::TInstallFile& f) { return SizeAt(f.GetDestFileName()) == kSourceSize; }, "file not placed in full");
 }
 BENCHMARK(BM_PlaceFiles)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -153,6 +198,12 @@
     next = (next + 1) % paths.size();
   }
   state.SetComplexityN(n);
+  // After the timed lookups, so that none of them is prepared by the check.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (batch.group->FindFile(paths[i]) == batch.files[i]) continue;
+    Fail(state, "the group does not find its file: " + paths[i]);
+    return;
+  }
 }
 BENCHMARK(BM_FindFile)->Arg(100)->Arg(2000)->Complexity();
 
@@ -173,6 +224,13 @@
     next = (next + 1) % paths.size();
   }
   state.SetComplexityN(n);
+  // The long names hold spaces, an 8.3 name holds none; every file has content.
+  for (const std::string& path : paths) {
+    const bool isShort = path.find(' ') == std::string::npos;
+    if (isShort && SizeAt(path) > 0) continue;
+    Fail(state, (isShort ? "no file under the short name: " : "not a short name: ") + path);
+    return;
+  }
 }
 BENCHMARK(BM_OpenByShortName)->Arg(100)->Arg(2000)->Complexity();
 
